The provider tests compare loaded sounds with their reference over the whole length, starting at frame 0 and with all channels at once. The provider also promises copies that start before the first frame, run past the last one or take a single channel, and these tests check none of that. A mistake of one frame at either end, or a swapped channel, could go unnoticed. Please cover such partial copies for the fixtures in both loading modes, for MP3, and for files that turn out shorter or longer than announced, including silence outside the sound.

The copy checks in the fixture test are all or nothing. The raw interleaved copy goes in with `count` equal to `recipe.frames` and a first frame of 0, and the result is compared with the whole reference. This proves that the samples are right when the request matches the sound exactly. It says nothing about a request that starts in the middle or overlaps an end.

The interface promises more than that. `CopySampleBuffer` is documented to accept a negative position, and its two channel arguments take -1 for all channels or the index of one. `CopyRawInterleavedSampleBuffer` is documented to return the number of frames copied in `count` and to zero the rest of the wanted frames. Those sentences are the contract I want the tests to hold, because a reader that asks for fixed-size blocks probably reaches both ends of a sound.

The ends are where offset arithmetic goes wrong. With a negative position, the copy has to shift its destination and not its source. At the end it has to shorten the run. A copy from frame 0 over the exact length does neither, so an error of one frame in either calculation passes the present comparison. The same is true of a start in the middle of a mapped file, where the byte offset depends on the frame size.

I want two small helpers next to `CopyAll`. `CopyWindow` fetches one channel over a window into a clean mono buffer, naming destination channel 0 and the wanted source channel. `WindowOf` computes the same window from an interleaved reference, leaving 0.0f wherever the frame lies outside. Since `WindowOf` never touches the provider, an error in the provider's clipping cannot appear on both sides. Adding a position and a channel to `CopyAll` would be the alternative, but that helper returns interleaved frames of the whole sound, and its callers rely on that shape.

The fixture test is the natural place for the main cases, because it already has a loaded provider and a reference in each mode. A separate parameterised test would write and load every file again for the same information. The windows are 16 frames long and start at -5, 1234 and 2990, and each one is fetched for every channel of the fixture.

With the sound's 3001 frames, the window at -5 must hold silence at indices 0 to 4 and frame 0 at index 5. The window at 2990 must hold frames 2990 to 3000 at indices 0 to 10, then silence at indices 11 to 15. If a copy placed frame 0 at index 4, the present whole-length comparison would still succeed, while the new one fails and names the channel and position.

For the raw copy I ask for 16 frames from 2990 on and expect `count` to come back as 11. The destination starts filled with 9.0f, so the five missing frames can only compare equal to zero if the call wrote them. For a three-channel fixture that means 48 floats, of which 33 are sound and 15 must have been cleared. A buffer that started at zero would hide a missing clear.

I leave the boolean answer of these partial copies unchecked. The documentation does not spell out what it is when only part of the request can be met, and I don't want to fix a guess in a test. Nothing is lost by that: a refused planar copy leaves the clean buffer silent, which differs from a reference window that contains sound, and the raw copy is held to its count and its contents.

MP3 deserves its own windows, since its frames come from a different reader and its length is whatever that reader announces. I derive the frame count from `expected` and `channels`, and place one window at -5 and one starting eight frames before the end. The reference is the one that the whole-sound comparison uses a line earlier, so no new assumption about the decoder enters.

In the test of wrong lengths, the existing loop looks at `all[f * 2]`, which is the first channel only. A window on channel 1 around the last delivered frame therefore adds the other channel as well as the border. For a surplus of -400, `delivered` is 600, so the window starts at 592 and must hold eight values of 0.25f followed by eight zeros. For -1000 it starts at -8 and must be silent throughout. For +70 it starts at 992, and its second half lies past the announced 1000 frames, which shows that the surplus is not handed out.

The shrunken file checks its tail at frame 199000, which is silence far from the cut. It does not show that the 1000 remaining frames hold the right samples. I read the reference while the file is still whole, cut it to those 1000 frames, and compare a window from 992 to 1007. Eight frames must match the file and eight must be silent, although all 16 lie inside the announced length. The reference has to be taken before `TruncateFile` runs, because reading the shortened file afterwards would depend on how the library treats a header that promises too much.

All of these comparisons go through `BitIdentical`, so silence means exactly 0.0f and no tolerance is needed. The existing checks stay as they are, and the introductory comment has to mention the two helpers since it describes how results are compared. What remains to be confirmed by running the tests is that every fixture row meets the documented behaviour in both modes. If one does not, I would treat that as a fault in the copy and keep the expectation.

@@ -28,7 +28,8 @@
 // Sound files are written into a temporary folder, providers are built on them, and what they
 // deliver is compared with an independent read of the same file. A load runs either in one
 // LoadSoundSync call or by hand, as LowLoadStart, LowLoadNext until the loading state is left,
-// then LowLoadEnd; CopyAll and BitIdentical turn the result into an exact comparison. The tests
+// then LowLoadEnd; CopyAll and BitIdentical turn the result into an exact comparison, while
+// CopyWindow and WindowOf do so for one channel over a window that may cross an edge. The tests
 // share process-wide state: the preferences in sShared, the factory's reader maker, the ID counter
 // and the release queue. Preferences are therefore set before a provider is constructed, and
 // queues are drained at the end so that later counts start from zero.
@@ -67,6 +68,36 @@
     return frames;
 }
 
+// One channel of a loaded provider over a window of frames, which may begin before frame 0 or end
+// after the last frame.
+std::vector<float> CopyWindow(QVProvider const& provider, unsigned int channel, long long position,
+                              unsigned int frames)
+{
+    QXSampleBuffer<float> buffer;
+    EXPECT_TRUE(buffer.AllocateClean(1, frames, 44100.0));
+    // The answer is left to the comparison: a refused copy leaves the clean buffer silent, which
+    // differs from any window that holds sound.
+    provider.CopySampleBuffer(&buffer, 0, static_cast<int>(channel), position, true, nullptr);
+    std::vector<float> window(frames);
+    for (unsigned int f = 0; f < frames; ++f)
+        window[f] = *buffer.SamplePtrConst(0, f);
+    return window;
+}
+
+// The same window taken from interleaved reference samples, silent wherever they have no frame.
+std::vector<float> WindowOf(std::vector<float> const& samples, unsigned int channels, unsigned int channel,
+                            long long position, unsigned int frames)
+{
+    long long const total = static_cast<long long>(samples.size() / channels);
+    std::vector<float> window(frames, 0.0f);
+    for (unsigned int f = 0; f < frames; ++f) {
+        long long const source = position + f;
+        if (source >= 0 && source < total)
+            window[f] = samples[static_cast<unsigned long long>(source) * channels + channel];
+    }
+    return window;
+}
+
 // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here, and a NaN equals
 // itself. The sizes are compared first so that memcmp never reads past the shorter vector.
 bool BitIdentical(std::vector<float> const& a, std::vector<float> const& b)
@@ -147,6 +178,25 @@
         EXPECT_TRUE(provider.CopyRawInterleavedSampleBuffer(raw.data(), &count, 0));
         EXPECT_EQ(count, recipe.frames);
         EXPECT_TRUE(BitIdentical(raw, expected)) << c.label;
+
+        // Windows across the start, in the middle and across the end: the first has five silent
+        // frames before frame 0, the last has five after frame 3000.
+        for (long long position : {-5LL, 1234LL, 2990LL})
+            for (unsigned int channel = 0; channel < c.channels; ++channel)
+                EXPECT_TRUE(BitIdentical(CopyWindow(provider, channel, position, 16),
+                                         WindowOf(expected, c.channels, channel, position, 16)))
+                    << c.label << (mapping ? " mapped" : " decoded") << ", channel " << channel << ", frame "
+                    << position;
+
+        // The raw copy over the end delivers the 11 frames there are and zeroes the other five;
+        // the buffer starts at 9 so that the zeros are known to come from the copy.
+        std::vector<float> rawTail(16 * c.channels, 9.0f);
+        count = 16;
+        provider.CopyRawInterleavedSampleBuffer(rawTail.data(), &count, 2990);
+        EXPECT_EQ(count, 11u) << c.label;
+        std::vector<float> expectedTail(expected.begin() + 2990 * c.channels, expected.end());
+        expectedTail.resize(rawTail.size(), 0.0f);
+        EXPECT_TRUE(BitIdentical(rawTail, expectedTail)) << c.label;
     }
     // The providers of both passes are gone by now, so whatever they left in the shared queue can
     // be emptied. Other tests check exact queue counts and would be upset by leftovers.
@@ -254,6 +304,13 @@
     EXPECT_EQ(provider.GetMode(), kQVProviderModeDecoded);
     ASSERT_EQ(provider.LoadSoundSync(), 0);
     EXPECT_TRUE(BitIdentical(CopyAll(provider), expected));
+    // Windows across both ends of the decoded frames, whatever length the reader announced.
+    long long const frames = static_cast<long long>(expected.size() / channels);
+    for (long long position : {-5LL, frames - 8})
+        for (unsigned int channel = 0; channel < channels; ++channel)
+            EXPECT_TRUE(BitIdentical(CopyWindow(provider, channel, position, 16),
+                                     WindowOf(expected, channels, channel, position, 16)))
+                << "channel " << channel << ", frame " << position;
     EXPECT_EQ(provider.GetReaderName(), AKString("Mad"));
     DrainReleaseQueue();
 }
@@ -482,6 +539,12 @@
         unsigned long long const delivered = std::min<long long>(1000, 1000 + c.surplus);
         for (unsigned long long f = 0; f < 1000; ++f)
             ASSERT_EQ(all[f * 2], f < delivered ? 0.25f : 0.0f) << f;
+        // The second channel around the last delivered frame: sound up to it, silence after it,
+        // also where the window leaves the announced length.
+        std::vector<float> const sounding(2 * delivered, 0.25f);
+        long long const start = static_cast<long long>(delivered) - 8;
+        EXPECT_TRUE(BitIdentical(CopyWindow(provider, 1, start, 16), WindowOf(sounding, 2, 1, start, 16)))
+            << c.surplus;
     }
     // The maker is shared by the whole process; left in place, it would hand the lying reader to
     // the tests that follow.
@@ -503,6 +566,9 @@
 
     QVProvider provider(EnginePath(path));
     ASSERT_EQ(provider.GetMode(), kQVProviderModeMapped);
+    // The reference is read while the file is whole, then cut to the frames that will remain.
+    std::vector<float> kept = ReadSoundFile(path);
+    kept.resize(2 * 1000);
     // A 44-byte WAV header, then 4 bytes for each 16-bit stereo frame: 4044 bytes remain. The
     // provider has already read its info, so it still believes in 200000 frames and a mapping.
     TruncateFile(path, 44 + 4 * 1000);  // 1000 frames left
@@ -519,6 +585,10 @@
     // The copy must still succeed there and give silence.
     EXPECT_TRUE(provider.CopySampleBuffer(&tail, -1, -1, 199000, false, nullptr));
     EXPECT_TRUE(tail.IsAlmostZero(kQVSampleRangeAll, 0.0));
+    // Across the cut: frames 992 to 999 are the file's own, 1000 to 1007 are silent.
+    for (unsigned int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(BitIdentical(CopyWindow(provider, channel, 992, 16), WindowOf(kept, 2, channel, 992, 16)))
+            << "channel " << channel;
     DrainReleaseQueue();
 }
 
